Some project lines have a module key but no file: "Form=", "Module=modMain;", or a spec that ends in a directory. In the keyed form they still count as module lines, so callers go on to resolve a spec without a file name. A related fault is that an empty name counts as listed once any auxiliary entry has an empty name, so blank lines can pass for auxiliary modules. Keyed lines without a usable file name should not count as modules, and such a name should never be found in a list. Detection of the project form must stay as it is.

In the keyed form, pritfKeyedModuleLine decides whether a line lists a module, and it looks only at the start of the line. If the trimmed text begins with one of the kModuleKeys, the answer is true, whatever follows the "=". The line "Form=" therefore counts as a module line although it names nothing. pritfModuleCandidate passes that answer on unchanged when tfOldFormat is false, so the malformed line reaches its callers as a valid candidate.

The callers then trust it. Both the module list and the project file rewrite skip lines that are not candidates, and both resolve the spec of a project line with file_sResolvePath and an empty default. For an empty spec, that probably produces the project's directory or something equally useless. Any failure that follows would then concern a path that the project never mentions, which is a poor way to learn that a line is incomplete.

The second fault is in pritfNameInList. It compares sName with each list element through platform::equalsNoCase, and two empty strings are equal. priModuleNames deliberately keeps empty names so that an index fits both lists, which means that one auxiliary entry without a file name puts "" into the list. From then on, every project line whose name comes out empty is reported as an auxiliary module. The rewrite asks exactly this question about project lines, so an unrelated blank line could be treated as one of the auxiliary entries.

Both faults come from the same missing question: can this name stand for a file at all? I want that answered in one small helper in the anonymous namespace, pritfNamesFile, which both functions use. It takes the part after the last separator and requires at least one character other than a dot, a space or a tab. That rejects the empty name as well as "." and "..", which are directories. The tab is included because trimBlanks strips only the space character, so "Form=" followed by a tab would otherwise yield a name that consists of a single tab.

pritfKeyedModuleLine then needs both a module key and a usable name. I take the name from prisModuleNameFromProjLine instead of inspecting the text after "=" separately, so the test judges the same name that callers obtain. The key is tested first, and only lines that have one pay for the extra strings. I put the condition here and not in pritfModuleCandidate, because this function is declared as recognising a line that lists a module, and a line without a file does not do that.

Raising a VB error for such a line is the obvious alternative, since vb::raise exists and carries a text. I decide against it. These functions answer yes or no about a single line, and an exception would probably abandon the whole project because of one incomplete line. Making prisModuleSpecFromProjLine fail is no better, because an empty result is a reasonable answer to a request for the spec of "Module=". Dropping empty names from priModuleNames would also cure the false match, but it would break the correspondence between entries and names, so the lookup is the right place for the guard.

Form detection must not follow the stricter rule. pritfKeyedFormLine looks at the key alone, and that is correct: a project whose only telling line is "Form=" is still a keyed project, merely a damaged one. If that line stopped counting, the project would be taken for the old form, and any non-blank line in it would become a candidate. That would be worse than today's behaviour, so I leave the test alone and say in a comment why it differs from its neighbour.

Take "Module=modMain; C:\SRC\" as an example. Its spec is "C:\SRC\" and its name is empty, because nothing follows the last separator. Today pritfKeyedModuleLine returns true for it; with the name check it returns false, and pritfModuleCandidate with tfOldFormat false does the same. "Module=modMain; MAIN.BAS" gives the name "MAIN.BAS" and returns true both before and after.

For the lookup, take a list that holds "RIG.BAS" and "". Today pritfNameInList returns true for the name "", which is what a blank project line yields. With the guard it returns false before any comparison is made. The name "rig.bas" is still found, since letter case remains irrelevant. I need no separate check on the list elements, because an unusable element could only equal an equally unusable sName, and that has already been turned away.

The old form keeps its rule that any non-blank line is a candidate. It cannot tell settings from modules, so "Title=Demo" passes already, and refusing only "Title=" would not make the rule sound. Such a line does benefit from the lookup guard, because its empty name no longer matches an empty auxiliary name. A keyed line such as "Module=modMain" also stays a module line: without a ";" its spec is "modMain", which is a usable file name as far as this code can judge.

Tests should pin down that "Form=", "Module=modMain;", "Form=..", a key followed by a tab, and a spec with a trailing separator are all refused in the keyed form, while "Form=frmMain.frm" passes. They should also check that pritfOldFormat still returns false for a project that consists only of "Form=". For the lists, priModuleNames should still return one name per entry, including empty ones, and pritfNameInList should return false for "" even when the list contains "".

@@ -3,6 +3,10 @@
  * the whole file, so pritfOldFormat needs all the lines, while pritfModuleCandidate judges one
  * line once the form is known. A line that passes can then be cut down to its file spec and file
  * name. Nothing is kept between calls, and keys and names compare without regard to letter case.
+ *
+ * Project files are edited by hand, so a line may have a module key and yet name no file. Such a
+ * line still tells the form of the project, but it lists no module, and the empty name it yields
+ * is never found in a list of names. No error is raised for it.
  */
 #include "engine/ProjectLines.h"
 
@@ -26,6 +30,15 @@
     "Type=",         "Form=",         "Module=",    "Class=",     "UserControl=",
     "PropertyPage=", "UserDocument=", "Designer=",  "Reference=", "Object=",
     "Startup=",      "ExeName32=",    "ResFile32=", "RelatedDoc="};
+// A name made of these alone stands for no file: "." and ".." are directories, and a tab may be
+// left over because trimBlanks takes off the space character only.
+constexpr std::string_view kNoNameChars = ". \t";
+
+// Whether sName, the part of a spec after its last separator, can stand for a file. The disk is
+// not asked; an empty name fails.
+bool pritfNamesFile(std::string_view sName) {
+  return sName.find_first_not_of(kNoNameChars) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,13 +54,21 @@
          platform::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The key alone is not enough: "Form=", "Module=modMain;" and "Form=..\" name no file, and their
+// specs would resolve to something that is no module. The key is tested first, so that only lines
+// with a module key have their name taken out.
 bool pritfKeyedModuleLine(std::string_view sTrimmed) {
-  return std::any_of(kModuleKeys.begin(), kModuleKeys.end(),
-                     [&](std::string_view key) { return pritfStartsWithNoCase(sTrimmed, key); });
+  const bool tfModuleKey =
+      std::any_of(kModuleKeys.begin(), kModuleKeys.end(),
+                  [&](std::string_view key) { return pritfStartsWithNoCase(sTrimmed, key); });
+  return tfModuleKey && pritfNamesFile(prisModuleNameFromProjLine(sTrimmed));
 }
 
 namespace {
 
+// Here the key alone decides, unlike in pritfKeyedModuleLine: a bare "Form=" lists no module, but
+// it still shows the keyed form. Were it passed over, a damaged project could be taken for the old
+// form, where any non-blank line is a candidate.
 bool pritfKeyedFormLine(std::string_view sTrimmed) {
   return std::any_of(kKeyedFormKeys.begin(), kKeyedFormKeys.end(),
                      [&](std::string_view key) { return pritfStartsWithNoCase(sTrimmed, key); });
@@ -84,24 +105,30 @@
   return std::string(rest);
 }
 
+// Empty when the spec is empty or ends in a separator, as in "Form=C:\FORMS\".
 std::string prisModuleNameFromProjLine(std::string_view sLine) {
   return file_sFileName(prisModuleSpecFromProjLine(sLine));
 }
 
 // One name per entry in the same order, duplicates and empty names included, so an index fits both
-// lists.
+// lists. An empty name only keeps its place: pritfNameInList never finds it.
 std::vector<std::string> priModuleNames(const LineList& entries) {
   std::vector<std::string> names;
   for (const std::string& entry : entries) names.push_back(prisModuleNameFromProjLine(entry));
   return names;
 }
 
+// A name that stands for no file is in no list. Otherwise one entry without a file name would
+// match every blank line and every setting without a value. The names in the list need no such
+// test, as only an equally unusable sName could equal them.
 bool pritfNameInList(const std::string& sName, const std::vector<std::string>& names) {
+  if (!pritfNamesFile(sName)) return false;
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return platform::equalsNoCase(n, sName); });
 }
 
-// In the old form a setting passes too: "Title=Demo" is a candidate and would yield "Demo".
+// In the keyed form a candidate has a module key and names a file. In the old form a setting passes
+// too: "Title=Demo" is a candidate and would yield "Demo", and "Title=" would yield an empty name.
 bool pritfModuleCandidate(std::string_view sLine, bool tfOldFormat) {
   const std::string_view sTrimmed = platform::trimBlanks(sLine);
   // A blank line of an old-form project names no module.
